The help window tests on the X server cover less than they promise. Esc is never pressed in the index's entry list, and over the options dialog it is tried from the page alone. A pane that never gets the keyboard goes unnoticed, and a failed Esc check does not say which step went wrong. The main window is also tried in two of the four screen corners.

Please cover these panes and corners, and check the help window's pixel size and its disappearance on the server. A failure should name its cause and leave no help window behind for the next case.

The opening comment says the help window is closed by Esc from every pane, and the cases do not live up to that. EscClosesItFromEveryPane has three entries: the page, the contents tree and the index's keyword field. The index pane also holds a tree of entries, which HelpWindow exposes as indexTree(), and a user who has clicked an entry has the keyboard there. That is an ordinary place to press Esc, so it belongs in the table.

The options dialog's case is narrower still. It opens the help once and presses Esc with the page focused. This is the more delicate situation, because a modal dialog sits underneath and Esc would cancel it if the key went to the wrong window. I want the same panes exercised there, which means the list of panes has to be shared by the two tests instead of being local to one of them.

EscapeCloses has a weakness that matters more than the missing entries. It waits up to 5000 ms for focus->hasFocus() and then discards the result of PumpUntil. If the pane never gets the focus, the key is pressed anyway, and whichever widget of the help window does hold the keyboard handles it. The window closes, the function returns true, and the test reports success for a pane it never tried.

Take the contents entry as an example. Today it returns contentsTree() without bringing that pane forward. If the index tab were the current one, the tree would be hidden and hasFocus() would stay false. Under the present lines, five seconds pass, Esc goes to some other widget and the case passes. Under the new lines the entry calls showContents() first, and if the focus still does not arrive, the result is a failure reading "the contents never had the keyboard".

Making the focus a requirement is a stricter check, so I have to be confident that it holds today. The options case already expects a window to become active on a server without a window manager, and the help window is mapped before EscapeCloses runs. Setting the focus on a visible pane of an active window should then succeed. I raise the wait to 10000 ms, the limit the neighbouring waits use, because running out of time now fails the test.

The return type is the other half of the problem. A plain bool cannot distinguish a focus that never came, an xdotool that failed and a window that ignored the key. I considered putting ADD_FAILURE calls inside the function, but the callers already wrap it in EXPECT_TRUE, and googletest's AssertionResult fits that use: the call sites keep their form and the message travels with the result. Each of the steps gets its own text.

These tests exist to ask the server and not just Qt, yet the present closing check asks only whether the HelpWindow is gone or no longer visible to Qt. I keep that check and then wait until x11test::Info no longer reports the window as viewable. The window id has to be taken before the key is pressed, since the widget may be deleted by the close. For a destroyed window xwininfo should fail, which Info turns into a record whose Viewable is false, so hidden and destroyed windows both satisfy the condition.

A failed Esc also affects what follows it. The check is an EXPECT, so the loop continues with the old help window still visible, and OpenHelpWindow returns the first visible one it meets, which may be the stale one. TearDown has the same limit, because it deletes a single window. One helper that deletes visible help windows until none is found serves TearDown and the end of each loop round. After a successful Esc it finds nothing to do.

On placement, the present positions are the middle, the top left and the bottom right. In both corners the two axes are pushed toward the same kind of bound, low with low or high with high. Suppose a 1280x1024 screen at scale 1, a 452x261 main window and a help window of 820x580. The top left wants the centre at 410,290 and the bottom right wants 870,734. The top right wants 870,290 and the bottom left wants 410,734, so each mixes a low bound with a high one. An error that confuses the axes could slip past the present cases and be caught by these. The computation in ExpectOver already handles them, so two more entries are enough.

ExpectOver has a trap of its own. The check that the window lies inside the root rectangle is an EXPECT, so after it fails the code still goes on to std::clamp. With an 820 pixel wide window on a 640 pixel wide screen, the lower bound is 410 and the upper bound is 640 - 410 = 230. std::clamp has undefined behaviour when the bounds cross. Making the containment check an ASSERT stops there with its message. Once the window is contained, its width and height are no larger than the root's, and the bounds cannot cross.

The opening comment also speaks of the scale the window runs at, but ExpectOver does not compare sizes. I add a comparison of the server's width and height with help->size() multiplied by devicePixelRatio(). A window that Qt holds as 820x580 must be 820x580 on the server at scale 1 and 1640x1160 at scale 2. I do not compare against DesignSize, because placeOver fits the window to the caller's screen and a small screen may legitimately give less.

In the options test, the loop needs some care after its first round. Closing the help window takes the keyboard focus away with it, so the dialog is activated again before its help button is clicked, in keeping with the existing remark that a user's click gives it the keyboard. If the dialog has disappeared after Esc, the loop stops, since clicking a button of a closed dialog proves nothing. Placement is checked at each opening, which also covers reopening after an Esc.

The flag checked becomes a count compared with the number of panes. A boolean set in the first round would hide a loop that broke off early. With four panes the test now expects 4, and a break at the second pane leaves 1, next to the failure that explains it.

I considered turning the panes into a parameterised suite, which would isolate them completely. That would change the test names, and any filter that selects this suite by name would have to be checked. A shared table with SCOPED_TRACE names the pane in each failure and keeps the existing names. The cost is a longer options test, because each pane starts several xprop and xwininfo processes, and I accept that for the situation where a misdirected Esc would do the most harm.

@@ -1,7 +1,7 @@
 // The help window on a real X server without a window manager, as the main window's questions
 // item and the options dialog's help button open it: over its caller, transient for it, on
 // the screen's free area at the scale it runs at (the suite runs at QT_SCALE_FACTOR 1 and 2),
-// and closed by Esc from every pane.
+// and closed by Esc from every pane, over the main window and over the options dialog alike.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/HTMLHelp_Decl.h"
 #include "frontend/options.h"
@@ -39,6 +41,34 @@
 QRect OnServer(QWidget* w) {
   const x11test::WindowInfo info = x11test::Info(w->winId());
   return QRect(info.TopLeft, info.Size);
+}
+
+// A part of the help window that takes the keyboard: Focus brings it forward and returns it.
+struct Pane {
+  const char* What;
+  std::function<QWidget*(HelpWindow*)> Focus;
+};
+
+const std::vector<Pane>& Panes() {
+  static const std::vector<Pane> panes = {
+      {"the page", [](HelpWindow* h) -> QWidget* { return h->browser(); }},
+      {"the contents",
+       [](HelpWindow* h) -> QWidget* {
+         h->showContents();
+         return h->contentsTree();
+       }},
+      {"the index's keyword",
+       [](HelpWindow* h) -> QWidget* {
+         h->showIndex();
+         return h->indexKeyword();
+       }},
+      {"the index's entries",
+       [](HelpWindow* h) -> QWidget* {
+         h->showIndex();
+         return h->indexTree();
+       }},
+  };
+  return panes;
 }
 
 class HelpWindowX11 : public MainWindowFixture {
@@ -52,8 +82,13 @@
     ASSERT_TRUE(PumpUntil([this] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }, 10000));
   }
   void TearDown() override {
-    if (QPointer<HelpWindow> help = OpenHelpWindow()) delete help.data();
+    DeleteHelpWindows();
     MainWindowFixture::TearDown();
+  }
+
+  // Deletes every help window still shown, so that the next case finds its own.
+  static void DeleteHelpWindows() {
+    while (HelpWindow* help = OpenHelpWindow()) delete help;
   }
 
   static bool Mapped(QWidget* w) {
@@ -69,7 +104,11 @@
     const QRect root(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size() *
                                        QGuiApplication::primaryScreen()->devicePixelRatio());
     const QRect shown = OnServer(help), asking = OnServer(caller);
-    EXPECT_TRUE(root.contains(shown))
+    const QSize scaled = help->size() * help->devicePixelRatio();
+    EXPECT_EQ(shown.width(), scaled.width()) << "not at the screen's scale";
+    EXPECT_EQ(shown.height(), scaled.height()) << "not at the screen's scale";
+    // Fatal: for a window larger than the screen the bounds of the centre below would cross.
+    ASSERT_TRUE(root.contains(shown))
         << "on the screen " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     // Centred on the caller wherever the screen leaves room for that.
     const QPoint want(std::clamp(asking.center().x(), shown.width() / 2, root.width() - shown.width() / 2),
@@ -79,14 +118,22 @@
         << want.y();
   }
 
-  // Esc on the X server, to the window that has the keyboard.
-  static bool EscapeCloses(HelpWindow* help, QWidget* focus) {
+  // Esc on the X server while the pane has the keyboard: success once the server shows the
+  // help window no more, otherwise the step that failed.
+  static ::testing::AssertionResult EscapeCloses(HelpWindow* help, const Pane& pane) {
     QPointer<HelpWindow> alive = help;
+    const WId id = help->winId();  // the window may be deleted when it closes
+    QWidget* focus = pane.Focus(help);
     help->activateWindow();
     focus->setFocus();
-    PumpUntil([focus] { return focus->hasFocus(); }, 5000);
-    if (system("xdotool key Escape") != 0) return false;
-    return PumpUntil([&alive] { return alive.isNull() || !alive->isVisible(); }, 10000);
+    if (!PumpUntil([focus] { return focus->hasFocus(); }, 10000))
+      return ::testing::AssertionFailure() << pane.What << " never had the keyboard";
+    if (system("xdotool key Escape") != 0) return ::testing::AssertionFailure() << "xdotool gave no Esc";
+    if (!PumpUntil([&alive] { return alive.isNull() || !alive->isVisible(); }, 10000))
+      return ::testing::AssertionFailure() << "Esc in " << pane.What << " left the help window open";
+    if (!PumpUntil([id] { return !x11test::Info(id).Viewable; }, 10000))
+      return ::testing::AssertionFailure() << "the server still shows the closed help window";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +145,8 @@
   } cases[] = {
       {"in the middle", screen.center() - QPoint(Form->width() / 2, Form->height() / 2)},
       {"at the top left", screen.topLeft()},
+      {"at the top right", screen.topRight() - QPoint(Form->width(), 0)},
+      {"at the bottom left", screen.bottomLeft() - QPoint(0, Form->height())},
       {"at the bottom right", screen.bottomRight() - QPoint(Form->width(), Form->height())},
   };
   for (const Case& c : cases) {
@@ -130,32 +179,22 @@
 }
 
 TEST_F(HelpWindowX11, EscClosesItFromEveryPane) {
-  struct Case {
-    const char* What;
-    std::function<QWidget*(HelpWindow*)> Focus;
-  } cases[] = {
-      {"the page", [](HelpWindow* h) -> QWidget* { return h->browser(); }},
-      {"the contents", [](HelpWindow* h) -> QWidget* { return h->contentsTree(); }},
-      {"the index's keyword",
-       [](HelpWindow* h) -> QWidget* {
-         h->showIndex();
-         return h->indexKeyword();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Pane& pane : Panes()) {
+    SCOPED_TRACE(pane.What);
     Form->Tr1Click();
     HelpWindow* help = OpenHelpWindow();
-    ASSERT_NE(help, nullptr) << c.What;
-    ASSERT_TRUE(Mapped(help)) << c.What;
-    EXPECT_TRUE(EscapeCloses(help, c.Focus(help))) << c.What;
-    EXPECT_TRUE(Form->isVisible()) << c.What;
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(Mapped(help));
+    EXPECT_TRUE(EscapeCloses(help, pane));
+    EXPECT_TRUE(Form->isVisible()) << "Esc in the help window closed the main window";
+    DeleteHelpWindows();
   }
 }
 
 // The options dialog's help button: the window is the dialog's, above it, and Esc closes the
-// help window alone.
+// help window alone, from every pane.
 TEST_F(HelpWindowX11, TheOptionsHelpOpensOverTheOptionsDialog) {
-  bool checked = false;
+  size_t checked = 0;  // the panes gone through
   modal::OnModal([&](QWidget* dialog) {
     // The dialog has the keyboard before its help is asked for, as a user's click gives it.
     EXPECT_TRUE(Mapped(dialog));
@@ -166,16 +205,26 @@
       dialog->close();
       return;
     }
-    helpButton->click();
-    HelpWindow* help = OpenHelpWindow();
-    if (!help) {
-      ADD_FAILURE() << "no help window";
-    } else {
+    for (const Pane& pane : Panes()) {
+      SCOPED_TRACE(pane.What);
+      // The help window closed in the round before had the keyboard: the dialog takes it back.
+      dialog->activateWindow();
+      EXPECT_TRUE(PumpUntil([dialog] { return dialog->isActiveWindow(); }, 10000));
+      helpButton->click();
+      HelpWindow* help = OpenHelpWindow();
+      if (!help) {
+        ADD_FAILURE() << "no help window";
+        break;
+      }
       ExpectOver(help, dialog, "over the options dialog");
       x11test::Screenshot("help-over-options");
-      EXPECT_TRUE(EscapeCloses(help, help->browser()));
-      EXPECT_TRUE(dialog->isVisible()) << "Esc in the help window closed the dialog";
-      checked = true;
+      EXPECT_TRUE(EscapeCloses(help, pane));
+      DeleteHelpWindows();
+      if (!dialog->isVisible()) {
+        ADD_FAILURE() << "Esc in the help window closed the dialog";
+        break;
+      }
+      ++checked;
     }
     if (QAbstractButton* cancel = ButtonWithText(dialog, "Cancel"))
       cancel->click();
@@ -183,7 +232,7 @@
       dialog->close();
   });
   Form->ActionOptionsExecute();
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked, Panes().size());
 }
 
 }  // namespace
